When a texture, mesh or node is refused while a model is being assembled, the exception says too little to find the culprit. A failed PNG encoding names no texture, a bad mesh does not say which primitive or index is wrong, and a misplaced node parent names neither node nor parent. A refused mesh or node can also leave stray data in the model. The messages should identify the offending item and its numbers, and a refusal should leave the model as it was. Exception types and the existing wording should stay, with the details added around it.

Three Add calls can refuse their input, and all of them say less than they know. `AddTexture` lets the exception from `EncodePng` through untouched, so its `name` argument never reaches the reader. `AddMesh` gives the mesh name but not the primitive, and for a bad index it gives neither the value nor the place. `AddNode` throws a fixed sentence that would read the same for any node in the hierarchy. The generator assembles many models in code, often with several meshes and nodes in each, so a message without a position means searching by hand.

The second weakness is when the checks happen. `AddNode` calls `_model.nodes.push_back(node)` first and compares the parent with the new index afterwards. When it throws, the node is already stored, although it is neither a child of anything nor a root of the scene. `AddMesh` tests for missing vertices and bad indices inside its per-primitive loop. By the time the index test runs, that primitive's vertex attributes have probably been written to the buffer, and a fault in a later primitive comes after the earlier ones are done. None of that is undone when the exception leaves.

A node example shows both problems. Suppose the builder holds nodes 0 and 1, and a `NodeSpec` named Arm arrives with parent 2. Today the node is pushed, `index` becomes 2, the comparison 2 >= 2 holds, and the message is just "node parent must come first". The model now has three nodes, and the next valid node would get index 3. With the check moved ahead, the message becomes `node parent must come first (node 2 "Arm", parent 2)`, the model still has two nodes, and the next valid node gets index 2.

For that move I take `index` from `_model.nodes.size()` before the push, which is the same number as the size minus one after it. The comparison can then stand outside the `wanted.parent >= 0` branch. `index` is never negative, so a parent of -1 cannot satisfy `wanted.parent >= index`, not even for the first node, where `index` is 0. Root nodes therefore pass as they do today, and the branch that attaches a child or a root keeps its own condition.

For meshes I want one pass over all primitives before anything is written. A small `CheckPrimitive` next to the `Flatten` helpers takes the mesh name, the position in the list and the `MeshData`, and makes both tests. `AddMesh` calls it for each primitive in order at the very top. Within a primitive the vertex count is still tested before the indices, so a list with several faults reports the same first fault as today, only with more detail.

Take a mesh named Crate whose second primitive has 24 vertices and whose `indices[35]` is 24. The present lines give "mesh Crate: index past the vertices". The new lines give "mesh Crate: index past the vertices (primitive 1, indices[35] is 24 with 24 vertices)". That shows an off-by-one at a glance. Primitives are counted from 0, like the vector that the caller passes in.

I considered leaving the checks where they are and rolling the model back on failure. That would mean remembering the sizes of the buffer, the views and the accessors, and restoring each of them, which is far more fragile than refusing early. The checks need only the caller's input, so nothing has to be computed before they can run. The cost stays about the same, because one scan over the indices replaces another.

A mesh without indices needs no special case. `CheckPrimitive` loops over the caller's `data.indices`, so an empty list passes, and the sequence that `AddMesh` then fills in runs from 0 to n - 1 and is below n by construction. The comment on the 16-bit branch relies on every index being below n. That is still true, but the guarantee now comes from `CheckPrimitive`, so the comment should say so.

For textures, `EncodePng` sees only a picture and cannot know the name, so `AddTexture` is the right place to add it. It catches the `std::runtime_error` and throws another one with the name, the size and the original text. A failing 256 by 256 picture named gold_foil would then give "texture gold_foil (256 x 256): PNG encoding failed" instead of the last three words alone. The encoding already happens before the image entry is created, so its order can stay. Catching only `std::runtime_error` lets something like a failed allocation pass through with its own type.

I keep `std::invalid_argument` and `std::runtime_error` as they are, and each old sentence stays whole inside the new message, so code that matches on the type or on those words goes on working. A test should pass a two-primitive mesh with a fault only in the second, and check both the message and that the sizes of `model().bufferViews` and `model().accessors` have not changed. Another should add a node whose parent equals its own index, then check that the node count is unchanged and that a following valid node gets the expected index.

@@ -120,7 +120,14 @@
 }
 
 int ModelBuilder::AddTexture(const Image& image, const std::string& name) {
-  const std::vector<uint8_t> png = EncodePng(image);
+  std::vector<uint8_t> png;
+  try {
+    png = EncodePng(image);
+  } catch (const std::runtime_error& error) {
+    // The encoder sees only the picture; the name tells which texture of the model it was for.
+    throw std::runtime_error("texture " + name + " (" + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + "): " + error.what());
+  }
   tinygltf::Image gltf_image;
   gltf_image.name = name;
   gltf_image.mimeType = "image/png";
@@ -193,16 +200,36 @@
   for (auto x : v) out.insert(out.end(), {x.x, x.y, x.z, x.w});
   return out;
 }
+
+// Refuses a primitive without vertices or with an index past them. `position` is the primitive's
+// place in the mesh's list, counted from 0.
+void CheckPrimitive(const std::string& mesh_name, size_t position, const MeshData& data) {
+  const size_t n = data.VertexCount();
+  if (n == 0) {
+    throw std::invalid_argument("mesh " + mesh_name + ": a primitive without vertices (primitive " +
+                                std::to_string(position) + ")");
+  }
+  // An empty index list passes: AddMesh then draws the vertices in order.
+  for (size_t i = 0; i < data.indices.size(); ++i) {
+    if (data.indices[i] < n) continue;
+    throw std::invalid_argument("mesh " + mesh_name + ": index past the vertices (primitive " +
+                                std::to_string(position) + ", indices[" + std::to_string(i) +
+                                "] is " + std::to_string(data.indices[i]) + " with " +
+                                std::to_string(n) + " vertices)");
+  }
+}
 }  // namespace
 
 int ModelBuilder::AddMesh(const std::string& name, const std::vector<PrimitiveSpec>& primitives) {
+  // All primitives are checked before the first one is written, so a refused mesh leaves no buffer
+  // views or accessors behind.
+  for (size_t i = 0; i < primitives.size(); ++i) CheckPrimitive(name, i, primitives[i].mesh);
   tinygltf::Mesh mesh;
   mesh.name = name;
   for (const PrimitiveSpec& wanted : primitives) {
     // A copy, so normals, tangents and colours filled in below leave the caller's mesh untouched.
     MeshData data = wanted.mesh;
     const size_t n = data.VertexCount();
-    if (n == 0) throw std::invalid_argument("mesh " + name + ": a primitive without vertices");
     tinygltf::Primitive primitive;
     primitive.mode = wanted.mode;
     primitive.material = wanted.material;
@@ -233,11 +260,8 @@
       indices.resize(n);
       for (size_t i = 0; i < n; ++i) indices[i] = uint32_t(i);
     }
-    for (uint32_t i : indices) {
-      if (i >= n) throw std::invalid_argument("mesh " + name + ": index past the vertices");
-    }
-    // With n at most 65535 every index is below 65535 and fits in 16 bits, halving the index
-    // bytes.
+    // CheckPrimitive made sure that every index is below n, so with n at most 65535 each one fits
+    // in 16 bits, halving the index bytes.
     if (n <= 65535) {
       std::vector<uint16_t> shorts(indices.begin(), indices.end());
       const int view = AddBufferView(shorts.data(), shorts.size() * 2,
@@ -291,12 +315,16 @@
   if (wanted.rotation) node.rotation = {wanted.rotation->x, wanted.rotation->y, wanted.rotation->z, wanted.rotation->w};
   if (wanted.scale) node.scale = {wanted.scale->x, wanted.scale->y, wanted.scale->z};
   node.weights.assign(wanted.weights.begin(), wanted.weights.end());
+  const int index = int(_model.nodes.size());
+  // Requiring the parent to come first means every parent already exists and the hierarchy cannot
+  // loop. The node is stored only after this check, so a refused one leaves the model as it was.
+  if (wanted.parent >= index) {
+    throw std::invalid_argument("node parent must come first (node " + std::to_string(index) +
+                                " \"" + wanted.name + "\", parent " +
+                                std::to_string(wanted.parent) + ")");
+  }
   _model.nodes.push_back(node);
-  const int index = int(_model.nodes.size() - 1);
   if (wanted.parent >= 0) {
-    // Requiring the parent to come first means every parent already exists and the hierarchy
-    // cannot loop.
-    if (wanted.parent >= index) throw std::invalid_argument("node parent must come first");
     _model.nodes[size_t(wanted.parent)].children.push_back(index);
   } else {
     // Nodes without a parent become roots of scene 0.
